Simplify the logic in DropList without changing what a user sees. Today the text that a field gets for a chosen entry comes from one nested conditional, and a lookup runs before it even where its result is not used. The event filter tests for a key press twice to decide which letter to keep. Opening the list mixes filling the combo with remembering the field and showing the list. Each of these rules should be readable by itself. The texts, keys, search letter and order of calls on the combo and the field must stay as they are.

The hardest line to read is in take(). It passes SetTextValue a conditional inside a conditional: with check boxes and a key other than "*" the field shows the key, otherwise it shows the caption found in Tag1(), and if that is empty it shows the text that came with the choice. The variable known is computed one statement earlier in every case, although the first branch never reads it. A reader therefore has to work out three outcomes and one wasted lookup from two statements.

The rule is a pure decision: it depends on the field's choices, the check box mode, the key and the text, and it changes nothing. I put it in a function of its own, shownText(), which returns the key early for checked keys and only then looks up a caption. take() keeps the guard for a missing field or an unchanged key, and it still writes the text before the key. That order matters, because the comment there says that whoever hears of the new key may read both.

Two inputs show that the results agree. Say Tag1() is "a|Alpha;b|Beta" and there are no check boxes. For the key "b", the present lines find "Beta" and store it, and shownText() finds and returns the same "Beta". With check boxes and the key "a;b", the present lines look up "a;b", find no entry, and then store "a;b" because the outer condition holds. The new function returns "a;b" at once. ListLookup only returns a string, so skipping it there has no effect that anyone can notice.

The event filter has a similar problem on a smaller scale. It clears typed_ for a key press or a mouse press, then asks again whether the event is a key press, and in a nested if with an initializer it may assign typed_ a second time. What it means is simpler: a key or a click replaces the remembered text, and the replacement is empty unless the key is printable. searchTextOf() gives that replacement, so the filter needs a single assignment. For the key "m", both versions leave "m" in typed_. For Backspace, whose text is a control character, and for a click, both leave it empty. Other events, such as a key release, must still leave typed_ alone, so the test of the event type stays in the filter.

In open(), four statements that fill the combo stand between setting field_ and checkBoxes_ and showing the list. I gather them in fillCombo(), so that open() reads as remember, fill, show, search. The order inside stays Populate, setDetails, SetCaption, setApplyText. I keep it deliberately, since the details and the apply text probably rely on the rows and the mode that Populate sets up. Both conditions stay too: details are set only where there are some, and the apply text only with check boxes. This matters because some callers of serve() pass only the field, while the input fields also pass a check box flag and details.

The remembered letter is used at the end of open() and then cleared in a separate statement. std::exchange says in one step that the letter is taken and forgotten, and it needs the <utility> header. The one shift is that typed_ is already empty while search() runs, whereas today it is cleared just afterwards. search() receives the same text either way, and as far as I can infer it only moves to a row, so nothing should read typed_ in between. The letter is still read after openUnder(), as it is now.

I considered making these helpers private members of DropList. That would change the header for functions that need no member of the class, and shownText() would then read checkBoxes_ implicitly instead of having it as a parameter. Functions in an unnamed namespace take what they depend on as arguments and stay local to this source file. shownText() and fillCombo() take the field as a const reference, which makes it plain that they only read it.

I leave the signatures of open(), take() and eventFilter() alone, as well as the connections. Callers of serve() therefore compile and behave as before.

A test should pin down the three outcomes of a choice: a caption from Tag1(), the text of the choice when Tag1() has no caption for the key, and the joined keys with check boxes. The key "*" with check boxes deserves its own case, because it must take the caption path and show, for example, "All" for "*|All". For the filter, a letter followed by a click should leave nothing to search for, and a letter used by one opening should not be searched for again at the next.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <utility>
 
 #include "controls/AdvanceText.h"
 #include "controls/ctlCombo.h"
@@ -16,6 +17,35 @@
 #include "workspace/WindowTexts.h"
 
 namespace marvello {
+
+namespace {
+
+/// The text that the list searches for if it opens right after `event`: that of a printable key, and
+/// nothing for any other key or a click.
+QString searchTextOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return {};
+    const QString text = static_cast<const QKeyEvent&>(event).text();
+    const bool isPrintable = !text.isEmpty() && text.front().isPrint();
+    return isPrintable ? text : QString();
+}
+
+/// Fills the combo with the choices of `field` and all that is said about them.
+void fillCombo(ctlCombo& combo, const AdvanceText& field, bool checkBoxes, const DropList::Details& details) {
+    combo.Populate(field.Tag1(), field.Key(), false, checkBoxes);
+    if (details) combo.setDetails(details);
+    combo.SetCaption(field.CaptionText());
+    if (checkBoxes) combo.setApplyText(dictionaryText(QStringLiteral("frmselection.apply")));
+}
+
+/// What `field` shows for the chosen `key`; `text` is what came with the choice.
+QString shownText(const AdvanceText& field, bool checkBoxes, const QString& key, const QString& text) {
+    // Checked keys are shown as they are; only "*" stands for all of them and may have a caption.
+    if (checkBoxes && key != u"*") return key;
+    const QString known = fromCore(ListLookup(toCore(key), toCore(field.Tag1())));
+    return known.isEmpty() ? text : known;
+}
+
+}  // namespace
 
 DropList::DropList(QWidget* window) : QObject(window) {}
 
@@ -36,11 +66,8 @@
 bool DropList::eventFilter(QObject* watched, QEvent* event) {
     // Any key or click forgets the last letter, so only a letter typed right before the list opens
     // is used.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) typed_.clear();
-    if (event->type() == QEvent::KeyPress)
-        if (const QString text = static_cast<QKeyEvent*>(event)->text();
-            !text.isEmpty() && text.front().isPrint())
-            typed_ = text;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) typed_ = searchTextOf(*event);
     // The event is never consumed, so the field still gets the key.
     return QObject::eventFilter(watched, event);
 }
@@ -51,13 +78,10 @@
     combo_->hide();
     field_ = field;
     checkBoxes_ = checkBoxes;
-    combo_->Populate(field->Tag1(), field->Key(), false, checkBoxes);
-    if (details) combo_->setDetails(details);
-    combo_->SetCaption(field->CaptionText());
-    if (checkBoxes) combo_->setApplyText(dictionaryText(QStringLiteral("frmselection.apply")));
+    fillCombo(*combo_, *field, checkBoxes, details);
     combo_->openUnder(field->globalBox());
-    if (!typed_.isEmpty()) combo_->search(typed_);
-    typed_.clear();
+    // The letter serves one opening only.
+    if (const QString typed = std::exchange(typed_, QString()); !typed.isEmpty()) combo_->search(typed);
     field->setOpen(true);
 }
 
@@ -65,9 +89,8 @@
     AdvanceText* field = field_;
     // The entry that is chosen already changes nothing.
     if (!field || key == field->Key()) return;
-    const QString known = fromCore(ListLookup(toCore(key), toCore(field->Tag1())));
     // The text first: who hears of the new key may read both.
-    field->SetTextValue(checkBoxes_ && key != u"*" ? key : known.isEmpty() ? text : known);
+    field->SetTextValue(shownText(*field, checkBoxes_, key, text));
     field->SetKey(key);
 }
 
